The CMacro copy test looks at only part of what a copy should carry. It compares one value and one data type from the inputs and nothing but the count of the outputs, so a copy that garbles an output parameter still passes. The test should compare the copied parameters in full for the copy constructor and for assignment. It should also cover independent lists, self-assignment and assignment from an empty macro, so that a partial copy fails.

The test promises that copies take every field and list, but the comparison is a hand-picked sample. It reads the value of the second input, the data type of the first input, and a single number made from the input count times ten plus the output count. No parameter name or description is compared, and the output list contributes only its size. Even that number is ambiguous, because one input and eleven outputs also give 21.

Suppose an assignment copied the output W but reset its data type from 1 to 0. With the present lines, both sides still read 17, 4, src, d, the script text, a, 1 and 21, so the test passes. If I render the parameter as a full line instead, the broken copy gives "W||说明|0" where "W||说明|1" is expected, and the failure message points straight at the wrong field. An output whose name was lost would show up in the same way.

ParamFields in MacroParamFields.h already turns a parameter list into one line per parameter with name, value, description and type. I therefore build on it with a small local helper that puts the id, type, name, description and content in front and marks where the inputs and the outputs begin. Adding more getters to the existing list would also work, but the expression is already hard to read and would have to be repeated for each macro I want to check. The helper deliberately leaves out the script file, since that is the one field a copy must not take. The check that the copy starts without a script file and the assigned macro keeps D:\mine.js stays as it is.

The source currently has a single output, so nothing can be said about output order or about a text output. I add a second one, note with value ok and type 0, which gives the outputs both a literal and a text entry, as the inputs already have. All parameters share the description 说明, so the comparison proves that a description arrives, but not that two descriptions were kept apart. I accept that limit.

The independence check has the same weakness: it changes one input of the copy and then reads only that input's value in the source. I want to clear the copy's outputs too and compare the source and the assigned macro in full. Then I change an output of the assigned macro and check the source again after the self-assignment, which covers both statements with one comparison. CArray holds its elements in a std::vector, so these expectations follow from element-wise copying.

The last case is assignment from a default CMacro. The target holds id 17 and two filled lists at that point, and it should end with id -1, type 0, empty texts and no parameters, while its own script file remains. This pins down that an empty list really replaces a filled one; the present lines only replace five stale inputs with two. The CMacro header states that a copy takes every field but the script file, so all these checks should hold without touching the class.

@@ -9,6 +9,16 @@
 CMacroParam Param(const char* name, const char* value, std::uint32_t type)
 {
     return MakeParam(QString::fromUtf8(name), QString::fromUtf8(value), QStringLiteral("说明"), int(type));
+}
+
+// Every field a copy takes, one line each; the script file is left out because it stays behind.
+QStringList CopiedFields(const CMacro& macro)
+{
+    QStringList fields{QString::number(macro.GetId()), QString::number(macro.GetType()), macro.GetName(),
+                       macro.GetDescription(), macro.GetContent()};
+    fields << QStringLiteral("in") << ParamFields(macro.InputParams());
+    fields << QStringLiteral("out") << ParamFields(macro.OutputParams());
+    return fields;
 }
 
 } // namespace
@@ -37,21 +47,32 @@
     source.InputParams().Add(Param("L", "1200", 1));
     source.InputParams().Add(Param("t", "a", 0));
     source.OutputParams().Add(Param("W", "", 1));
+    source.OutputParams().Add(Param("note", "ok", 0));
     CMacro assigned(9, QStringLiteral("old"), QStringLiteral("od"), QStringLiteral("old();"));
     assigned.SetScriptFile(QStringLiteral("D:\\mine.js"));
     for (int i = 0; i < 5; ++i)
         assigned.InputParams().Add(Param("stale", "", 0));
     assigned = source;
     CMacro copy(source);
-    for (const CMacro* m : {&copy, &assigned})
-        EXPECT_EQ((QStringList{QString::number(m->GetId()), QString::number(m->GetType()), m->GetName(), m->GetDescription(),
-                               m->GetContent(), m->InputParams()[1].GetValue(), QString::number(m->InputParams()[0].GetDataType()),
-                               QString::number(m->InputParams().GetSize() * 10 + m->OutputParams().GetSize())}),
-                  (QStringList{"17", "4", "src", "d", "W = L * 2;", "a", "1", "21"}));
+    const QStringList expected{"17", "4", "src", "d", "W = L * 2;",
+                               "in", QStringLiteral("L|1200|说明|1"), QStringLiteral("t|a|说明|0"),
+                               "out", QStringLiteral("W||说明|1"), QStringLiteral("note|ok|说明|0")};
+    EXPECT_EQ(CopiedFields(copy), expected);
+    EXPECT_EQ(CopiedFields(assigned), expected);
     EXPECT_EQ(copy.GetScriptFile() + "|" + assigned.GetScriptFile(), QStringLiteral("|D:\\mine.js"));
-    // The copy's lists are its own; assigning to itself keeps everything.
+    // Each macro's lists are its own: changing one macro leaves the others alone.
     copy.InputParams()[0].SetValue(QStringLiteral("99"));
+    copy.OutputParams().RemoveAll();
+    EXPECT_EQ(CopiedFields(source), expected);
+    EXPECT_EQ(CopiedFields(assigned), expected);
+    assigned.OutputParams()[0].SetValue(QStringLiteral("7"));
+    // Assigning to itself keeps everything, the script file included.
     CMacro& alias = source;
     source = alias;
-    EXPECT_EQ(source.InputParams()[0].GetValue() + "|" + source.GetScriptFile(), QStringLiteral("1200|D:\\js\\src.js"));
+    EXPECT_EQ(CopiedFields(source), expected);
+    EXPECT_EQ(source.GetScriptFile(), QStringLiteral("D:\\js\\src.js"));
+    // An empty macro resets the id and empties both lists, but not the script file.
+    assigned = CMacro();
+    EXPECT_EQ(CopiedFields(assigned), (QStringList{"-1", "0", "", "", "", "in", "out"}));
+    EXPECT_EQ(assigned.GetScriptFile(), QStringLiteral("D:\\mine.js"));
 }
